view_switch_bench times the first Contrast refresh, and each switch to a view and back, just once per run. One stray delay in any of them therefore distorts the ratios that are read against the 1.2 goal. It should repeat the whole measurement over several rounds, with the refresh reading the picture's colours again in each. The report should give every step's median time with its lowest and highest, base the ratios on medians, and show each view's largest private-memory growth over Normal. An optional second argument sets the rounds, 1 to 99, with 5 as the default; `view_switch_bench [side]` must keep working.

The benchmark exists to answer one question: does a switch to a colour-vision view stay within 1.2 times the Normal view's first Contrast refresh? Today that answer rests on single samples. `first` is one call of `Timed` around `ShowPicture`, and each view then gets one `took` and one `back`. The final line reports the largest `took / first` as the worst switch.

The weakness is that both halves of the ratio are fragile. If something else on the machine delays the one refresh, `first` grows and every ratio in the run looks better than it should. If the delay falls on a single switch, that view alone appears to miss the goal. Nothing in the output hints at either case, because no second sample of the same step exists to compare with.

Suppose the refresh takes 400 ms and a disturbed switch to protanopia takes 600 ms. The present code prints 1.50 x for that view and, if no other view is slower, 1.50 x as the worst switch, which reads as a clear miss. Now suppose five rounds, with refreshes of 400, 405, 410, 398 and 402 ms and switches of 600, 440, 438, 442 and 436 ms. The medians are 402 and 440 ms, so the ratio prints as 1.09 x, and the range 436.0 to 600.0 ms still shows that one round was disturbed.

Repeating only the switches would be simpler, but it would leave `first` as a single sample, and that is the denominator of every ratio. The refresh has to be repeated too, and it is only worth timing if it does its full work each time. `CPagePicture` counts the pictures it holds in a generation and reads the colours once per generation. A second plain refresh of the same held picture would therefore probably find the colours already there and come out far too cheap.

So each round starts by dropping the picture and then shows the same bitmap again through `ShowPicture`, which calls `m_picture.Replace(bitmap, false)`. Once replaced, the bitmap counts as another picture, and its colours are read anew. The bitmap itself is only lent to the page, so dropping it does not destroy it. `MakePicture` can stay outside the loop, and its cost is not multiplied by the number of rounds.

The order at the start of a round matters. I call `Pump` first, while the previous round's picture is still shown, and only then `DropPicture`. `DropPicture` replaces what `m_picture` holds but leaves `m_hBackground` alone, so I do not want a paint message handled between the drop and the next `ShowPicture`. In the first round there is no picture yet and the drop has nothing to release, so it should be harmless.

`Pump` also keeps messages left by one round out of the next round's first timing. It dispatches whatever is waiting, user input included, so the windows should be left alone during a run. That is already sensible advice for a benchmark, and the extra calls do not change it.

For the statistics I use `Median` from BenchTiming.h. It sorts a copy and returns the element at half the size, so five values give the true middle one, and an even count gives the upper of the two middle ones. That leans slightly towards the slower time, which I accept for a check against a limit. The default of 5 is odd, so the ordinary run does not meet this case.

There are two ways to form a ratio over rounds: take the median of the per-round ratios, or divide the median switch by the median refresh. I choose the second. Each printed ratio then follows from the two times printed in the report, apart from rounding, and a reader can check it by hand. The worst switch is the largest of these ratios over the four views, so it always matches one of the lines above it.

Memory needs different treatment from time. After the first round, the heap may still hold memory from earlier work, so a later round's growth over Normal can look smaller than the first round's. A median could hide the real cost. I therefore measure each switch against the Normal figure of its own round and keep the largest growth for each view, together with the private total seen at that moment. If a view grows by 1.40 MiB in the first round and 0.20 MiB in each later one, the report says 1.40 MiB. With a single round, the figure is simply that round's growth, as it is now.

The Normal line's private figures come from the first round only. They say what showing the picture adds to a process that has not shown it before, and only the first round can tell that. Later rounds begin after the picture's data has already been made once, so averaging them in would blur a number that has a clear meaning today.

The report can no longer be printed while measuring, because a median is only known once all rounds are over. The loop therefore collects its samples in a small `ViewCost` per view, and the printing follows. The refresh, switch and return lines share the same time columns, so `PrintTimes` writes them without a line end, and the caller adds the memory text or just the newline. `PrintTimes` takes a `std::string` because the switch label is put together from the view's name, which is why `<string>` is included.

The command line stays compatible. The first argument is still the side, with the same limits and the same default of 8192. The second is read with `std::atoi` and clamped to 1 to 99, in the same way as the side, so text that is not a number gives 0 and then one round. The default run takes longer because it does five rounds, and anyone who wants a single quick pass can give 1. The output does change for anything that reads it: there is a line with the number of rounds, each timed line gains its range, and the last line speaks of the worst median switch. The exit codes keep their meaning, and missing a goal is still only reported.

This is a measuring program, so I would check its behaviour rather than fixed timings. A small side with one round should print a lowest and a highest equal to the median on every timed line. With several rounds, each median should lie within its range, and the refresh line should show 1.00 x. It is also worth confirming that the refresh stays at about the same cost from round to round. If the later refreshes were far cheaper, the lowest time would fall well below the median or the median would collapse, and that would mean the colours are not being read again.

@@ -3,7 +3,10 @@
 // of it (its colours read, their luminances worked out, the figures shown) is the reference of
 // the same run for each switch to a view and back (the page's part of the picture as the view
 // shows it, the colours' luminances in that view, the figures), in time and in the process's
-// private memory. Usage: view_switch_bench [side] (at most 8192, 64 Mi pixels)
+// private memory. The whole is repeated in rounds, each taking the picture as a new one: a time is
+// the median of the rounds, shown with their lowest and highest, and a view's memory over Normal
+// is the most that any round gave. Usage: view_switch_bench [side] [rounds] (side at most 8192,
+// 64 Mi pixels; 1 to 99 rounds, 5 when not given)
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -32,6 +36,7 @@
         m_backgroundLoaded = 1;
         Refresh(RefreshScope::CurrentRole);
     }
+    // Lets the picture go; shown again, it counts as another one, whose colours are read anew.
     void DropPicture() { m_picture.Replace(nullptr); }
     void UseVision(Vision view) { SetVision(view); }
     void OpenContrast() { OnCheckContrast(); }
@@ -87,10 +92,27 @@
     ::QueryPerformanceCounter(&end);
     return Milliseconds(start, end);
 }
+
+// What the switches to one view and back cost over the rounds.
+struct ViewCost {
+    Vision view;
+    std::vector<double> there{}, back{}; // milliseconds, one of each a round
+    // Private MiB after the switch, and over Normal's, in the round where the latter was the most.
+    double memory = 0, overNormal = -1e9;
+};
+
+// A report line up to its times, without its end: median, ratio to reference, lowest to highest.
+void PrintTimes(const std::string& label, const std::vector<double>& times, double reference) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-36s %9.1f ms  %6.2f x  %9.1f to %9.1f ms", label.c_str(), median,
+                median / reference, *lowest, *highest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::clamp(std::atoi(argv[1]), 64, 8192) : 8192;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 5;
     AfxWinInit(::GetModuleHandleA(nullptr));
     BenchDlg dlg;
     g_app.m_pMainWnd = &dlg;
@@ -109,28 +131,51 @@
     const RECT page = ScaleForDialog(dlg.m_hWnd, PreviewRect);
     const double pageMiB = 4.0 * (page.right - page.left) * (page.bottom - page.top) / (1 << 20);
 
-    const double before = PrivateMiB();
-    const double first = Timed(dlg, [&] { dlg.ShowPicture(picture); });
-    const double normal = PrivateMiB();
+    std::vector<double> first;          // each round's first refresh, in milliseconds
+    double normalMiB = 0, grownMiB = 0; // private after the first round's refresh, and its growth
+    ViewCost costs[] = {{Vision::Protanopia},
+                        {Vision::Deuteranopia},
+                        {Vision::Tritanopia},
+                        {Vision::Achromatopsia}};
+    for (int round = 0; round < rounds; ++round) {
+        // What the round before left waiting is handled while its picture is still shown; then
+        // the picture goes, so that this round's refresh reads the colours again.
+        Pump();
+        dlg.DropPicture();
+        const double before = PrivateMiB();
+        first.push_back(Timed(dlg, [&] { dlg.ShowPicture(picture); }));
+        const double normal = PrivateMiB();
+        if (round == 0) {
+            normalMiB = normal;
+            grownMiB = normal - before;
+        }
+        for (ViewCost& cost : costs) {
+            cost.there.push_back(Timed(dlg, [&] { dlg.UseVision(cost.view); }));
+            const double memory = PrivateMiB();
+            if (memory - normal > cost.overNormal) {
+                cost.memory = memory;
+                cost.overNormal = memory - normal;
+            }
+            cost.back.push_back(Timed(dlg, [&] { dlg.UseVision(Vision::Normal); }));
+        }
+    }
     std::printf("%d by %d picture; the sample page %ld by %ld pixels (%.2f MiB at 4 bytes)\n", side,
                 side, page.right - page.left, page.bottom - page.top, pageMiB);
-    std::printf("%-36s %9.1f ms  %6.2f x   private %8.1f MiB (%+.2f MiB)\n",
-                "Normal view, first Contrast refresh", first, 1.0, normal, normal - before);
-    const Vision views[] = {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
-                            Vision::Achromatopsia};
+    const double reference = Median(first);
+    std::printf("rounds: %d; median time, its ratio to the first refresh's, lowest to highest\n",
+                rounds);
+    PrintTimes("Normal view, first Contrast refresh", first, reference);
+    std::printf("   private %8.1f MiB (%+.2f MiB)\n", normalMiB, grownMiB);
     double worstTime = 0, worstMemory = -1e9;
-    for (Vision view : views) {
-        const double took = Timed(dlg, [&] { dlg.UseVision(view); });
-        const double memory = PrivateMiB();
-        worstTime = std::max(worstTime, took / first);
-        worstMemory = std::max(worstMemory, memory - normal);
-        std::printf(
-            "switch to %-26s %9.1f ms  %6.2f x   private %8.1f MiB (%+.2f MiB over Normal)\n",
-            VisionName(view), took, took / first, memory, memory - normal);
-        const double back = Timed(dlg, [&] { dlg.UseVision(Vision::Normal); });
-        std::printf("  and back to Normal %25.1f ms  %6.2f x\n", back, back / first);
+    for (const ViewCost& cost : costs) {
+        worstTime = std::max(worstTime, Median(cost.there) / reference);
+        worstMemory = std::max(worstMemory, cost.overNormal);
+        PrintTimes(std::string("switch to ") + VisionName(cost.view), cost.there, reference);
+        std::printf("   private %8.1f MiB (%+.2f MiB over Normal)\n", cost.memory, cost.overNormal);
+        PrintTimes("  and back to Normal", cost.back, reference);
+        std::printf("\n");
     }
-    std::printf("worst switch %.2f x the first refresh (goal 1.2); worst memory over Normal "
+    std::printf("worst median switch %.2f x the first refresh (goal 1.2); worst memory over Normal "
                 "%+.2f MiB (goal %.2f MiB, the page)\n",
                 worstTime, worstMemory, pageMiB);
     dlg.DropPicture();
